In the Windows startup tests, the lookup of an entry by id is a hand-written loop, and the unreadable file name takes three statements with its explanation given twice. Both should read as single, obvious steps, so a reader sees what is tested. What the tests check must stay the same.

The `find` helper walks `list_startup_entries(journal)` itself, compares `entry.id` with `id`, returns the first match from inside the loop and falls through to `std::nullopt`. That is a plain search by one member, spread over a loop and two return statements. In the unreadable-name test, `odd` starts as the path ending in `Odd`, then gets the code unit 0xD800 through a cast and `push_back`, then gets `.lnk`. Two comments there say almost the same thing about a lone surrogate having no UTF-8 form.

For the lookup I use `std::ranges::find` with `&StartupEntry::id` as the projection. It compares the `std::string` member with the `std::string_view` argument directly, so it needs no lambda and no temporary string. The listing has to be held in a local variable, because the returned iterator points into it and is compared with its `end()`. The entry is copied into the optional before that vector is destroyed. The helper still makes a fresh listing on each call, as its comment promises.

For the file name I write the whole component as one wide literal, `L"Odd\xD800.lnk"`. A universal character name such as `\uD800` is not an option, since C++ rejects surrogates in that form, whereas a hex escape simply gives the code unit. The escape ends at the dot because a dot is not a hex digit, so no following character is swallowed. `odd` stays a `std::wstring`, so the `CreateFileW` call keeps working as it is, and it can now be `const`.

With entries whose ids are `a` and `b`, `find` for `b` gives the second entry under both forms, and for `c` it gives `std::nullopt` under both. The file name is `Odd`, then 0xD800, then `.lnk` either way. No new case is needed, because the existing tests already exercise both steps; they should pass with their expectations untouched.

@@ -41,12 +41,9 @@
     // Relists the machine on each call, so it always reflects the current state. It returns
     // nullopt when no entry has that id.
     static std::optional<StartupEntry> find(const Journal& journal, std::string_view id) {
-        for (const auto& entry : list_startup_entries(journal)) {
-            if (entry.id == id) {
-                return entry;
-            }
-        }
-        return std::nullopt;
+        const auto entries = list_startup_entries(journal);
+        const auto found = std::ranges::find(entries, id, &StartupEntry::id);
+        return found == entries.end() ? std::nullopt : std::optional<StartupEntry>(*found);
     }
     testing::TempFolder common_;
     std::string value_name_;
@@ -109,11 +106,9 @@
 TEST_F(StartupWindows, AnEntryWhoseNameCannotBeReadIsSkipped) {
     testing::write_text(user_folder() / "App.lnk", "link");
     testing::write_text(user_folder() / "Zed.lnk", "link");
-    // A name with a lone surrogate has no UTF-8 form.
-    std::wstring odd = (user_folder() / "Odd").wstring();
-    // 0xD800 on its own is a lone surrogate, so this name has no UTF-8 form.
-    odd.push_back(static_cast<wchar_t>(0xD800));
-    odd += L".lnk";
+    // 0xD800 on its own is a lone surrogate, so this name has no UTF-8 form. It is written as a
+    // hex escape because \u does not accept surrogates.
+    const std::wstring odd = (user_folder() / L"Odd\xD800.lnk").wstring();
     HANDLE created = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         // Some file systems, or Wine setups, refuse such a name. The test is then skipped rather
